The tests for placing formal parameters mostly look at names, counts and slots. None of them checks that a placed formal has the type of its section, so a "Вещ" vector stored as integer would pass. Local tables carry no values in these tests, so a local that loses its contents when formals go in front of it is not noticed. Nor do the tests show that placing again discards values given since, or what `PlaceFormal` does when it is called alone. Please cover these points and keep all present checks.

The job of placing is to build the front part of three stores, `VarList`, `VectList` and `MatrList`, without harming what stands behind it. The present checks follow that job mainly through names and counts. A name in the right slot proves the order, but it says little about the record that carries the name. I want the checks to look at the records themselves.

The first gap is the type. A scalar has a `VarType` and a table has an `ElemType`, and both should come from the `ParType` of the formal. The headers in the three placing tests I touch are all "Цел" headers, and `tyInteger` is also the default of both fields. Even an added type check on those headers would therefore not notice a placement that forgets to copy the type. The check needs headers with "Вещ" sections, and it needs them for every store.

Take the header `P(Вход: Цел n; W[1..n] Вещ x, y; V[1..n + 1] Выход: Вещ s)`. If the vector branch left `ElemType` at its default, `V` would be stored with type 1 instead of 2. A test that reads only the name `V` and the length 20 accepts that. With the new case the expected entry is `{"V", pkVect, tyReal, "20"}`, so the comparison fails on the type alone.

The second gap is in the locals. `AddVect` gives a local vector a name and a length of 3, but its elements stay at their default of 0. `AddMatr` gives only a name, so the local matrix has 0 rows and 0 columns. When a formal goes in front of such a table, the table has to move up by one place. With nothing but zeros inside, a move that carries only the name and the length looks the same as a complete one.

I therefore let the fixture fill them. A local vector gets the elements 11, 12 and 13, and a local matrix becomes 2 x 2 with 11, 12, 21 and 22. For the vector `L`, a shift that lost the elements leaves three zeros, and today's check of `VectList[2].Name` still passes. Against a copy of the record taken before placing, the same fault is a mismatch in the first element.

For that comparison I take `localVar` and `localVect` right after the locals are added and compare whole records with the `operator==` that `VarElem` and `VectElem` already declare. I could instead list the name, type, length and elements one by one, but such a list has to be kept in step with the record. The whole comparison covers every field by itself. I use `EXPECT_TRUE` on it because the records have no readable printed form, and a dump of their bytes would help nobody.

For the formals I do want readable failures, so I read them back as `Formal` values, the type the file already uses for comparable parameters. `PlacedFormals` walks the first `NFormVar`, `NFormVect` and `NFormMatr` entries and gives name, kind and type. For tables it puts the stored size into `Dim1` and `Dim2`. Those two fields normally hold the bound texts of a header, so the comment on the helper has to say that here they are sizes. A separate struct would avoid the double meaning, but it would need its own equality and its own output operator for the same five fields.

The third gap is placing a second time. The present test calls `PlaceFormals` twice and then checks the counts and the two local names. Nothing changes a formal between the two calls, so its values are Undefined before the second call and tell us nothing afterwards. A placement that kept the old records in place would satisfy those checks too.

I now set `n` to 5, `Max` to 9 and `B[20]` to 4 before the second call. The description of `PlaceFormals` says that it removes the formals placed before and places those of the lists again, and `PlaceFormal` promises every value Undefined. After the second call all three values must therefore be `Undefined` again, while `i` and `L` must equal their copies. I choose element 20 because it is the last one of a formal vector, where a loop that ends one step early would show.

The shared outputs deserve the same treatment, since there the second placing works from outputs that already point at an input's place. The test keeps its counts of one variable and one vector. It now also compares the placed entries before and after the second call, and it gives the variable and one element a value in between. I leave out a shared pair whose types differ, because the declarations do not say which of the two types wins, and a test should not settle that by a guess.

`ExpectFormalsUndefined` checks all values of the placed formals: 20 elements for each vector and 10 x 10 for each matrix. The matrix test at present looks at `Elems[10][10]` only, which leaves 99 of the 100 elements unchecked. I keep that line, because it names the far corner explicitly, and let the helper cover the rest.

Then there is `PlaceFormal` itself, which is public and returns a slot, yet the placing tests reach it only through `PlaceFormals`, if at all. Its contract is precise: the formal goes right after the formals of its store placed before, and the return value is the new slot. I place `n` through the header first and then add a real `x`, a real vector `V` and a real matrix `A` one at a time. The expected slots are 2, 1 and 1, since only the variable store already holds a formal.

In that test the locals `L` and `K` together with `V` and `A` make four tables, which is exactly the limit that the message about too many arrays states, so all of them fit. I do not use `PlacedFormals` there. The helper depends on the three counts of formals, and the contract of a single call speaks of the position and the slot, not of who keeps the counts. Reading the entries at the expected indexes tests only what is promised. For the same reason I leave the failure side of a direct call alone: it is probably the source of the messages about clashing names, but that still has to be checked.

The new table of headers resets all data for every row, so each row starts from empty stores. Its three rows put both types into each store, and one of them has an integer matrix as an output next to a real one as an input. A mix-up between the sections would therefore show as well. No check is dropped, and the only change to existing data is the content of the local tables, which no check that reads just their names or counts can notice.

@@ -330,10 +330,39 @@
     VectList[++NVect] = VectElem{};
     VectList[NVect].Name = name;
     VectList[NVect].Len = 3;
-  }
+    for (int k = 1; k <= 3; ++k) VectList[NVect].Elems[k] = 10 + k;
+  }
+  // Appends a local 2 x 2 matrix. Like the vector's, its elements all differ, so a table that is
+  // moved without its contents shows.
   static void AddMatr(const char* name) {
     MatrList[++NMatr] = MatrElem{};
     MatrList[NMatr].Name = name;
+    MatrList[NMatr].Rows = MatrList[NMatr].Cols = 2;
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) MatrList[NMatr].Elems[i][j] = 10 * i + j;
+  }
+  // The formals at the front of the stores: variables, then vectors, then matrices. Dim1 and Dim2
+  // hold the sizes stored for a table here, not the bounds written in the header.
+  static std::vector<Formal> PlacedFormals() {
+    std::vector<Formal> out;
+    for (int i = 1; i <= NFormVar; ++i)
+      out.push_back({U8(VarList[i].Name), pkVar, VarList[i].VarType});
+    for (int i = 1; i <= NFormVect; ++i)
+      out.push_back({U8(VectList[i].Name), pkVect, VectList[i].ElemType,
+                     std::to_string(VectList[i].Len)});
+    for (int i = 1; i <= NFormMatr; ++i)
+      out.push_back({U8(MatrList[i].Name), pkMatr, MatrList[i].ElemType,
+                     std::to_string(MatrList[i].Rows), std::to_string(MatrList[i].Cols)});
+    return out;
+  }
+  // Checks every value of every formal at the front of the stores.
+  static void ExpectFormalsUndefined() {
+    for (int i = 1; i <= NFormVar; ++i) EXPECT_EQ(VarList[i].Value, Undefined);
+    for (int i = 1; i <= NFormVect; ++i)
+      for (int k = 1; k <= MaxVectLen; ++k) EXPECT_EQ(VectList[i].Elems[k], Undefined);
+    for (int i = 1; i <= NFormMatr; ++i)
+      for (int r = 1; r <= MaxMatrDim; ++r)
+        for (int c = 1; c <= MaxMatrDim; ++c) EXPECT_EQ(MatrList[i].Elems[r][c], Undefined);
   }
 };
 
@@ -344,6 +373,8 @@
   Header("MaxMin(Вход: Цел n; B[1..n] Выход: Цел Max)");
   AddVar("i");
   AddVect("L");
+  const VarElem localVar = VarList[1];
+  const VectElem localVect = VectList[1];
   bool error = true;
   PlaceFormals(error);
   ASSERT_FALSE(error);
@@ -365,9 +396,21 @@
   for (int k = 1; k <= 20; ++k) EXPECT_EQ(VectList[1].Elems[k], Undefined);
   EXPECT_EQ(VectList[2].Name, "L");
 
-  // placing again first removes the formals placed before
+  EXPECT_EQ(PlacedFormals(), (std::vector<Formal>{{"n", pkVar, tyInteger},
+                                                  {"Max", pkVar, tyInteger},
+                                                  {"B", pkVect, tyInteger, "20"}}));
+  EXPECT_TRUE(VarList[3] == localVar);
+  EXPECT_TRUE(VectList[2] == localVect);
+
+  // placing again first removes the formals placed before, with the values they got since
+  VarList[1].Value = 5;
+  VarList[2].Value = 9;
+  VectList[1].Elems[20] = 4;
   PlaceFormals(error);
   ASSERT_FALSE(error);
+  ExpectFormalsUndefined();
+  EXPECT_TRUE(VarList[3] == localVar);
+  EXPECT_TRUE(VectList[2] == localVect);
   EXPECT_EQ(NVar, 3);
   EXPECT_EQ(NVect, 2);
   EXPECT_EQ(VarList[3].Name, "i");
@@ -388,9 +431,16 @@
   EXPECT_EQ(FormOutList[2].ParKind, pkVect);
   EXPECT_EQ(FormOutList[1].Shared, 1);
 
+  const std::vector<Formal> placed = {{"n", pkVar, tyInteger}, {"V", pkVect, tyInteger, "20"}};
+  EXPECT_EQ(PlacedFormals(), placed);
+
   // placed a second time without a new analysis, the outputs still share
+  VarList[1].Value = 5;
+  VectList[1].Elems[2] = 6;
   PlaceFormals(error);
   EXPECT_FALSE(error);
+  EXPECT_EQ(PlacedFormals(), placed);
+  ExpectFormalsUndefined();
   EXPECT_TRUE(messages.Messages().empty());
   EXPECT_EQ(NVar, 1);
   EXPECT_EQ(NVect, 1);
@@ -409,6 +459,38 @@
   EXPECT_EQ(MatrList[1].Elems[10][10], Undefined);
   EXPECT_EQ(FormInList[2].Slot, 1);
   EXPECT_EQ(NFormMatr, 1);
+  ExpectFormalsUndefined();
+}
+
+// A formal is stored with the type of the section that declares it. The rows put both types into
+// each of the three stores.
+TEST_F(PlaceFormalsTest, EveryStoreKeepsTheTypesOfItsFormals) {
+  struct Case {
+    const char* Header;
+    std::vector<Formal> Placed;
+  };
+  const std::vector<Case> cases = {
+      {"P(Вход: Цел n; W[1..n] Вещ x, y; V[1..n + 1] Выход: Вещ s)",
+       {{"n", pkVar, tyInteger}, {"x", pkVar, tyReal}, {"y", pkVar, tyReal}, {"s", pkVar, tyReal},
+        {"W", pkVect, tyInteger, "20"}, {"V", pkVect, tyReal, "20"}}},
+      {"T(Вход: Цел B[1..16], D[1..3] Выход: Вещ R[1..2,1..5])",
+       {{"B", pkVect, tyInteger, "20"}, {"D", pkVect, tyInteger, "20"},
+        {"R", pkMatr, tyReal, "10", "10"}}},
+      {"M(Вход: Вещ x; A[1..2,1..3] Выход: Цел k; C[1..4,1..4])",
+       {{"x", pkVar, tyReal}, {"k", pkVar, tyInteger}, {"A", pkMatr, tyReal, "10", "10"},
+        {"C", pkMatr, tyInteger, "10", "10"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Header);
+    // Fresh data per row, so the tables of one row don't count against the next.
+    ResetAllData();
+    Header(c.Header);
+    bool error = true;
+    PlaceFormals(error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(PlacedFormals(), c.Placed);
+    ExpectFormalsUndefined();
+  }
 }
 
 // Each row adds locals after the analysis and before placing, so PlaceFormals finds the clash. It
@@ -463,6 +545,46 @@
   }
 }
 
+// PlaceFormal alone puts one formal behind those of its store placed before and in front of the
+// locals, and returns its slot. Only the variables hold a formal already, so x gets slot 2.
+TEST_F(PlaceFormalsTest, ASingleFormalGoesBetweenThePlacedOnesAndTheLocals) {
+  Header("P(Вход: Цел n)");
+  AddVar("i");
+  AddVect("L");
+  AddMatr("K");
+  const VarElem localVar = VarList[1];
+  const VectElem localVect = VectList[1];
+  const MatrElem localMatr = MatrList[1];
+  bool error = true;
+  PlaceFormals(error);
+  ASSERT_FALSE(error);
+
+  FormParam param;
+  param.ParType = tyReal;
+  param.Name = "x";
+  param.ParKind = pkVar;
+  EXPECT_EQ(PlaceFormal(param, error), 2);
+  param.Name = "V";
+  param.ParKind = pkVect;
+  EXPECT_EQ(PlaceFormal(param, error), 1);
+  param.Name = "A";
+  param.ParKind = pkMatr;
+  EXPECT_EQ(PlaceFormal(param, error), 1);
+  EXPECT_FALSE(error);
+  EXPECT_TRUE(messages.Messages().empty());
+
+  EXPECT_EQ(VarList[1].Name, "n");
+  EXPECT_EQ(VarList[2].Name, "x");
+  EXPECT_EQ(VarList[2].VarType, tyReal);
+  EXPECT_EQ(VectList[1].Name, "V");
+  EXPECT_EQ(VectList[1].ElemType, tyReal);
+  EXPECT_EQ(MatrList[1].Name, "A");
+  EXPECT_EQ(MatrList[1].ElemType, tyReal);
+  EXPECT_TRUE(VarList[3] == localVar);
+  EXPECT_TRUE(VectList[2] == localVect);
+  EXPECT_TRUE(MatrList[2] == localMatr);
+}
+
 // ---- call texts ----------------------------------------------------------------------------
 
 struct CallCase {
